The indicator tests compare each indicator with its reference calculation at the default periods only, because the library is called with just the bars. A period that the library ignores, or passes to the wrong place, can therefore go unnoticed. KDJ is the clearest case: its two smoothing periods are both 3, so exchanging them changes nothing. Please also compare every indicator with its reference bit for bit at periods other than the defaults, on the same three series. The new comparison should fail if an indicator's non-default result equals its default one. Existing checks must stay as they are.

Each row of the table in `AllIndicators` pairs a library call with a reference call. The library side receives only the bars, as in `vi::CalculateMacd(b)`, while the reference side is told its periods, as in `ReferenceMacd(b, 12, 26, 9)`. That is a good check of the defaults, and the comment above the table says so. It also means that no row passes a period to the library.

The library functions accept a parameter struct as their second argument, and users of a chart presumably set those periods themselves. Suppose a calculation read a fixed 26 where it should read its window parameter. `MatchesTheReferenceBitForBit` would still succeed for that indicator, since the reference is also told 26.

KDJ has a second blind spot. Its reference gets 9, 3 and 3, so the smoothing of K and the smoothing of D have the same value. If the library exchanged `kSmoothing` and `dSmoothing`, it would still work with 3 and 3 and return the same bits. With 14, 5 and 2, the exchanged calculation would work with 14, 2 and 5, and on an irregular series such as `VariedBars` its K line should already differ from the reference.

I give each `IndicatorCase` a second pair of functions, `calculateOther` and `referenceOther`. Both name the same non-default periods. Making the periods a member of the case would be the other obvious route, but the nine indicators take parameter structs of different types with one to five members, so a common field would need a conversion for each type. Lambdas match the way the table is already written. The two new members go after `oneBarValues`, so the existing entries of a row keep their order.

I choose the numbers by two rules. No value equals the default in its own position, and no two values within a row are equal. The first rule exposes a parameter that is ignored, and the second exposes two that are exchanged. MACD gets 5, 34 and 7 in place of 12, 26 and 9, and DMI gets a smoothing of 4 and a window of 10 in place of 6 and 14. All of them are whole numbers except the CCI factor, because a window length is truncated to an integer and fractional lengths would be a separate question.

BOLL needs a remark of its own. `BollParameters` has a `width` besides the window, but it is documented as shown in the title only, with bands that are always two deviations wide. `ReferenceBoll` accordingly takes just the window. I pass a width of 3 along with the window of 12 and compare with `ReferenceBoll(b, 12)`, so the row also pins down that the width leaves the lines alone. A short comment in the table explains why the two calls look unequal there.

The series remain useful at the new periods. The rising series has 30 bars, and I use 30 as the third period of BIAS and as the third average of CR. BIAS has no value for the first 29 bars at that period, so the last bar is the only one with a value, which is the tightest warm-up boundary that the series can offer. The fourth average of CR, at 50, is never reached in that series, just as the default 62 is not.

A worked case makes the difference concrete. The closes of the rising series run from 1 to 30. At the default third period of 24, the average at the last bar covers 7 to 30 and is 18.5, so the distance of the close is 11.5 / 18.5, about 62.16 percent. At a period of 30 the average is 15.5 and the distance is 14.5 / 15.5, about 93.55 percent. A library that ignored `period3` would return the first figure where the reference returns the second. The present test never asks for the second figure.

Both comparisons should run over the same data, so the three series move out of the test body into a function, `AllSeries`. Copying the list into a second test would let the two drift apart. The comment about the rising series moves along, and it now says that the 26, 40 and 62 it mentions are default periods, since the rows hold other numbers too. The existing test keeps its loop and its message with the series index.

A table like this can become worthless without anyone noticing, for example when somebody changes a default to the value that a row uses as its other period. The new test therefore first checks that `calculateOther` and `calculate` give different lines on `VariedBars`, the first of the series. That series is irregular, so a different period leaves a trace in the bits. I do not ask for this on the constant series, where different periods can legitimately produce the same values.

I leave `EveryLineHasOneValuePerBarAndNoValueIsNotANumber` at the default periods. `VariedBars` contains a flat run of 20 bars, and the new windows of 13 for ARBR and CR fit entirely inside it, while their default window of 26 does not. What those two indicators should return over a completely flat window is a question of its own, and I would have to check it before demanding finite values there. The bit comparison needs no such decision, because the constant series of 80 bars already fills the default windows with flat prices.

The empty and one-bar tests keep working from `oneBarValues`, which describes the defaults, so they need no change. The comment at the top and the one above the table do need new wording, because the calculation is no longer always handed just the bars. The main remaining assumption is that the reference functions honour the periods they are given, which their signatures suggest. If one did not, the new test would fail and point at that row by the indicator's name.

@@ -1,6 +1,6 @@
-// Every indicator against its reference calculation, on series chosen to
-// cross every warm-up boundary and guard; and the shape of the result on an
-// empty and a one-bar series.
+// Every indicator against its reference calculation, with its default and
+// with other periods, on series chosen to cross every warm-up boundary and
+// guard; and the shape of the result on an empty and a one-bar series.
 
 #include <gtest/gtest.h>
 
@@ -30,53 +30,98 @@
     // Its length is also the number of lines expected of an empty series, so each line needs an
     // entry here, kMissing where a single bar yields no value.
     std::vector<double> oneBarValues;  // bar (open 10, high 11, low 9, close 10.5)
+    // The same pair again with periods other than the defaults. Here the calculation is told its
+    // periods as well.
+    std::function<Lines(Bars)> calculateOther;
+    std::function<Lines(Bars)> referenceOther;
 };
 
 void PrintTo(const IndicatorCase& indicator, std::ostream* out) { *out << indicator.name; }
 
-// The calculation is handed just the bars, while the reference is told its periods. The two agree
-// only as long as the periods the calculation uses by itself are the ones written here.
+// In the first pair of a row the calculation is handed just the bars, while the reference is told
+// its periods. The two agree only as long as the periods the calculation uses by itself are the
+// ones written here. In the second pair both are told the same periods. None of these is the
+// default of its place and no two in a row are equal, so that a period which the calculation
+// ignores or takes for another one shows up as a difference.
 std::vector<IndicatorCase> AllIndicators()
 {
     return {
         {"MACD", [](Bars b) { return AsLines(vi::CalculateMacd(b)); },
-         [](Bars b) { return ReferenceMacd(b, 12, 26, 9); }, {0, 0, 0}},
+         [](Bars b) { return ReferenceMacd(b, 12, 26, 9); }, {0, 0, 0},
+         [](Bars b) { return AsLines(vi::CalculateMacd(b, {5, 34, 7})); },
+         [](Bars b) { return ReferenceMacd(b, 5, 34, 7); }},
         {"KDJ", [](Bars b) { return AsLines(vi::CalculateKdj(b)); },
-         [](Bars b) { return ReferenceKdj(b, 9, 3, 3); }, {100, 100, 100}},
+         [](Bars b) { return ReferenceKdj(b, 9, 3, 3); }, {100, 100, 100},
+         [](Bars b) { return AsLines(vi::CalculateKdj(b, {14, 5, 2})); },
+         [](Bars b) { return ReferenceKdj(b, 14, 5, 2); }},
         {"RSI", [](Bars b) { return AsLines(vi::CalculateRsi(b)); },
-         [](Bars b) { return ReferenceRsi(b, 6, 12, 24); }, {100, 100, 100}},
+         [](Bars b) { return ReferenceRsi(b, 6, 12, 24); }, {100, 100, 100},
+         [](Bars b) { return AsLines(vi::CalculateRsi(b, {3, 9, 30})); },
+         [](Bars b) { return ReferenceRsi(b, 3, 9, 30); }},
         {"DMI", [](Bars b) { return AsLines(vi::CalculateDmi(b)); },
-         [](Bars b) { return ReferenceDmi(b, 6, 14); }, {0, 0, 0, 0}},
+         [](Bars b) { return ReferenceDmi(b, 6, 14); }, {0, 0, 0, 0},
+         [](Bars b) { return AsLines(vi::CalculateDmi(b, {4, 10})); },
+         [](Bars b) { return ReferenceDmi(b, 4, 10); }},
         {"ARBR", [](Bars b) { return AsLines(vi::CalculateArBr(b)); },
-         [](Bars b) { return ReferenceArBr(b, 26); }, {kMissing, kMissing}},
+         [](Bars b) { return ReferenceArBr(b, 26); }, {kMissing, kMissing},
+         [](Bars b) { return AsLines(vi::CalculateArBr(b, {13})); },
+         [](Bars b) { return ReferenceArBr(b, 13); }},
         // mid = (2 * 10.5 + 11 + 9) / 4 = 10.25; CR = 0.75 / 1.25 * 100.
         {"CR", [](Bars b) { return AsLines(vi::CalculateCr(b)); },
-         [](Bars b) { return ReferenceCr(b, 26, 10, 20, 40, 62); }, {60, kMissing, kMissing, kMissing, kMissing}},
+         [](Bars b) { return ReferenceCr(b, 26, 10, 20, 40, 62); }, {60, kMissing, kMissing, kMissing, kMissing},
+         [](Bars b) { return AsLines(vi::CalculateCr(b, {13, 5, 15, 30, 50})); },
+         [](Bars b) { return ReferenceCr(b, 13, 5, 15, 30, 50); }},
+        // The second parameter, the width, must not change the lines, so the reference has none.
         {"BOLL", [](Bars b) { return AsLines(vi::CalculateBoll(b)); },
-         [](Bars b) { return ReferenceBoll(b, 20); }, {kMissing, kMissing, kMissing}},
+         [](Bars b) { return ReferenceBoll(b, 20); }, {kMissing, kMissing, kMissing},
+         [](Bars b) { return AsLines(vi::CalculateBoll(b, {12, 3})); },
+         [](Bars b) { return ReferenceBoll(b, 12); }},
         {"BIAS", [](Bars b) { return AsLines(vi::CalculateBias(b)); },
-         [](Bars b) { return ReferenceBias(b, 6, 12, 24); }, {kMissing, kMissing, kMissing}},
+         [](Bars b) { return ReferenceBias(b, 6, 12, 24); }, {kMissing, kMissing, kMissing},
+         [](Bars b) { return AsLines(vi::CalculateBias(b, {5, 10, 30})); },
+         [](Bars b) { return ReferenceBias(b, 5, 10, 30); }},
         {"CCI", [](Bars b) { return AsLines(vi::CalculateCci(b)); },
-         [](Bars b) { return ReferenceCci(b, 14, 0.015); }, {kMissing}},
+         [](Bars b) { return ReferenceCci(b, 14, 0.015); }, {kMissing},
+         [](Bars b) { return AsLines(vi::CalculateCci(b, {20, 0.02})); },
+         [](Bars b) { return ReferenceCci(b, 20, 0.02); }},
     };
 }
 
 class IndicatorSeriesTest : public ::testing::TestWithParam<IndicatorCase> {};
 
-TEST_P(IndicatorSeriesTest, MatchesTheReferenceBitForBit)
+std::vector<std::vector<PriceBar>> AllSeries()
 {
-    const IndicatorCase& indicator = GetParam();
-    // In the rising series no close lies below the one before it, and its 30 bars pass a period of
-    // 26 but end short of the 40 and 62 given to CR's reference.
-    const std::vector<std::vector<PriceBar>> series = {
+    // In the rising series no close lies below the one before it, and its 30 bars pass the default
+    // period of 26 but end short of CR's default 40 and 62. A period of 30 is reached by its last
+    // bar alone.
+    return {
         VariedBars(),
         ConstantCloses(10.07, 80),
         FromCloses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                     27, 28, 29, 30}),
     };
+}
+
+TEST_P(IndicatorSeriesTest, MatchesTheReferenceBitForBit)
+{
+    const IndicatorCase& indicator = GetParam();
+    const std::vector<std::vector<PriceBar>> series = AllSeries();
     for (std::size_t k = 0; k < series.size(); ++k) {
         // The index in the message tells which series failed, as the loop goes on to the others.
         EXPECT_TRUE(SameLines(indicator.calculate(series[k]), indicator.reference(series[k]))) << "series " << k;
+    }
+}
+
+TEST_P(IndicatorSeriesTest, MatchesTheReferenceBitForBitWithOtherPeriods)
+{
+    const IndicatorCase& indicator = GetParam();
+    const std::vector<std::vector<PriceBar>> series = AllSeries();
+    // Periods that gave the default lines would make the comparison below prove nothing new.
+    EXPECT_FALSE(SameLines(indicator.calculateOther(series[0]), indicator.calculate(series[0])))
+        << "the other periods give the same lines as the defaults";
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        EXPECT_TRUE(SameLines(indicator.calculateOther(series[k]), indicator.referenceOther(series[k])))
+            << "series " << k;
     }
 }
 
